A restart and a map reload are meant to delete the entities of the kinds they clear, but they only look in own sector lists. An entity present only in overlap lists survives both, and a reload leaves object overlap nodes in place. An entity named by the own lists of two sectors is deleted twice, also at shutdown. Please make these teardowns complete and delete each entity once, and forget an ignored entity that they delete. Removing a big building must work after its level changed. Shutdown should report leftover building and dummy overlap nodes instead of silently dropping them.

The three teardowns, Shutdown, ResetForRestart and ClearAllSectorLists, all rest on RemoveAndDeleteAll. It takes the head of one list, calls RemoveEntity, removes any remaining node of the entity from that same list and deletes the entity. That is sound for a single list. The trouble lies in what happens to the other lists that may name the entity, and in which lists are visited at all.

The first gap is entities that have no own node. According to the linking contract in the entity headers, a sector whose node cannot be had because the pool is empty is traced and left out. If that sector is the own sector, the entity is still in the world, but only through overlap lists. None of the teardowns calls RemoveAndDeleteAll on an overlap list, so such an entity is never deleted.

The consequence differs between the teardowns. ResetForRestart visits SECTOR_LIST_PEDS and SECTOR_LIST_VEHICLES and ignores their overlap lists, so a ped without an own node is carried into the restarted game. ClearAllSectorLists flushes the building and dummy overlap lists, which frees the nodes but leaks the entities. It does not touch SECTOR_LIST_OBJECTS_OVERLAP at all, although the header promises that the lists of all three kinds are emptied.

The second gap is the opposite case, an entity with too many nodes. The comment on RemoveAndDeleteAll already considers an entity that is linked twice, but list.RemoveItem covers only the list at hand. If the removal leaves a node in the own list of another sector, the loop reaches it later, reads an entity that is gone and deletes it again. Visiting overlap lists as well would make this more likely, so the two gaps have to be closed together.

Take an object centred in column 50, row 50 that reaches into column 51 and got no own node. Its only node is in the object overlap list of sector 51,50, which has index 5051. Today ClearAllSectorLists finds nothing in the own lists, and both the node and the object remain. With the new sweep, the overlap pass reaches index 5051, deletes the object and traces that list 3 of sector 51,50 held 1 entity outside the own lists.

For the second case, take a dummy with leftover own nodes in sectors 10,10 and 12,10, at indices 1010 and 1012. The present loop deletes it at 1010 and then passes the dead pointer to RemoveEntity at 1012. The new loop deletes it at 1010 and records its address. At 1012 it recognises the address, frees the node without reading the entity, and counts one stale node for the message at the end.

I put this into a small class local to the file, CEntitySweep, which lives for one teardown and holds the set of deleted addresses. The addresses are stored as uintptr_t, so no dead pointer is dereferenced or used as a pointer. An alternative is to search every sector list for each entity before deleting it, but that means visiting 10,000 sectors per entity. The visit mark cannot help either, because it is stored in the entity that no longer exists.

Another alternative is to collect all entities first and delete them afterwards. I prefer to keep taking the head of the list again after each deletion, as the present code does. If the destructor of one entity ever removes another one, a precollected array would hold a dead pointer, while the list would probably already be correct. The address set does assume that no new entity takes a freed slot during a sweep. That is probably so, since a teardown only deletes, but it is worth keeping in mind when destructors change.

Order matters enough to preserve. The sweep goes through the own lists of all sectors first, with the lists in the order the callers use now, and only then through the overlap lists. Anything still found there is either an entity without an own node or a stale node. Merging the passes would delete ordinary entities through whichever overlap list comes first, and the message about missing own nodes would then be wrong for them. In ResetForRestart the peds still go first, then the planes, then the other vehicles.

The plane loop becomes a search for the first plane, repeated until none is left. It restarts from the head after each deletion just as the present loop does, so it never follows a node that was freed. The deletion goes through the sweep, which also takes the plane out of the list it was found in, so the loop ends even if RemoveEntity does not reach that list.

RemoveEntity itself has a related weakness. For a big building it looks only in the list of the present level, so a building added at level 1 and later set to level 2 stays in list 1, and that node dangles once the building is deleted. Removing it from all four lists fixes this, and a level without a list needs no special case. The cost is a walk over four lists instead of one for a big building. Entities without the flag take the other branch as before.

Shutdown uses only the own-list pass. Its table has a message for each overlap list that names the sector, and deleting through those lists first would silence them. However, the building and dummy lists are flushed before the table is checked, so their messages can never appear. Without that early flush, the loop over kLeftoverLists traces and flushes them like the vehicle, ped and object overlap lists. An entity found only in an overlap list is therefore still reported and not deleted at shutdown.

The ignored entity belongs to the same problem. Shutdown resets sIgnoredEntity, but a restart and a map reload do not, so it can keep the address of a deleted ped. If a later entity gets the same pool slot, line queries would skip it by mistake. The sweep clears the pointer only when it deletes exactly that entity, so an ignored entity that survives the sweep remains ignored.

Tests should pin down a few cases. An object placed only in an overlap list must be gone after ClearAllSectorLists, with the list empty. A dummy named by two own lists must be destroyed exactly once. A big building whose level changed after AddEntity must be in none of the four lists after RemoveEntity. At shutdown, a leftover node in a building overlap list must produce its message with the right column and row. For ordinary content, none of the new messages should appear.

@@ -1,6 +1,7 @@
 #include "world/World.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 #include "core/Debug.h"
 #include "core/Pools.h"
@@ -45,21 +46,107 @@
     return type == ENTITY_TYPE_VEHICLE || type == ENTITY_TYPE_PED || type == ENTITY_TYPE_OBJECT;
 }
 
-// Removes every entity of the list from the world and deletes it. The head is taken again after
-// each removal, since the removal takes the entity's nodes out of this and other lists; a node
-// that the removal left behind (an entity linked twice) goes with its entity, so each entity is
-// deleted once.
-void RemoveAndDeleteAll(CPtrNodeList& list)
-{
-    while (CPtrNode* node = list.first) {
-        CEntity* entity = node->entity;
+// One teardown of entities by the sector lists. It remembers the addresses of the entities it
+// deleted: a node of one of them met later (left behind by an entity linked twice) is freed
+// without a look at the entity, so each entity is deleted once. A sweep only deletes; no entity
+// may be created while one runs, since it could take the address of a deleted one.
+class CEntitySweep
+{
+public:
+    // The name begins the sweep's messages.
+    explicit CEntitySweep(const char* name) : sweepName(name) {}
+
+    // Every entity in the given own lists, sector by sector, the lists in the order given.
+    void DeleteOwnListed(std::initializer_list<int32_t> ownLists)
+    {
+        for (CWorldSector& sector : CWorld::sSectors) {
+            for (const int32_t list : ownLists)
+                DeleteListed(sector.lists[list]);
+        }
+    }
+
+    // Every entity of the kinds of the given own lists, wherever it is listed: by the own lists
+    // of all sectors first, then by the overlap lists. Only an entity whose own sector got no
+    // node (the PtrNodes pool was full when it was linked) is still alive in the second pass.
+    // Both lists of each kind are empty afterwards.
+    void DeleteKinds(std::initializer_list<int32_t> ownLists)
+    {
+        DeleteOwnListed(ownLists);
+        for (int32_t i = 0; i < kNumSectors; i++) {
+            for (const int32_t ownList : ownLists) {
+                // The overlap list of a kind follows its own list.
+                const int32_t overlapList = ownList + 1;
+                const int32_t deleted = DeleteListed(CWorld::sSectors[i].lists[overlapList]);
+                if (deleted > 0)
+                    TraceMessage("%s: list %d of sector %d,%d held %d entities that were in no own list\n", sweepName,
+                                 overlapList, i % CWorld::kSectorColumns, i / CWorld::kSectorColumns, deleted);
+            }
+        }
+    }
+
+    // Takes the entity out of the world and out of the list it was found in, whether or not the
+    // removal reached that list, and deletes it. The line-of-sight queries forget it too: a later
+    // entity at its address must not be ignored in its place.
+    void DeleteEntity(CPtrNodeList& list, CEntity* entity)
+    {
         CWorld::RemoveEntity(entity);
         list.RemoveItem(entity);
+        if (CWorld::sIgnoredEntity == entity)
+            CWorld::sIgnoredEntity = nullptr;
+        deletedEntities.insert(reinterpret_cast<uintptr_t>(entity));
         delete entity;
     }
-}
-
-// Sector lists still not empty after the shutdown, each traced with its message and flushed.
+
+    // Tells how many nodes of deleted entities the sweep came across, if any.
+    void ReportStaleNodes() const
+    {
+        if (staleNodes > 0)
+            TraceMessage("%s: %d list nodes belonged to entities already deleted\n", sweepName, staleNodes);
+    }
+
+private:
+    // Empties the list and deletes its entities; how many it deleted. The head is taken again
+    // after each deletion, since that takes the entity's nodes out of this and other lists.
+    int32_t DeleteListed(CPtrNodeList& list)
+    {
+        int32_t deleted = 0;
+        while (CPtrNode* node = list.first) {
+            if (WasDeleted(node->entity)) {
+                list.DeleteNode(node);
+                staleNodes++;
+                continue;
+            }
+            DeleteEntity(list, node->entity);
+            deleted++;
+        }
+        return deleted;
+    }
+
+    // By the address alone: the entity may be gone.
+    bool WasDeleted(const CEntity* entity) const
+    {
+        return deletedEntities.count(reinterpret_cast<uintptr_t>(entity)) != 0;
+    }
+
+    const char* sweepName;
+    std::unordered_set<uintptr_t> deletedEntities;
+    int32_t staleNodes = 0;
+};
+
+// The first plane in the list, or null when it holds none.
+CEntity* FirstPlane(const CPtrNodeList& list)
+{
+    for (const CPtrNode* node = list.first; node; node = node->next) {
+        CEntity* entity = node->entity;
+        if (entity->type == ENTITY_TYPE_VEHICLE &&
+            static_cast<CVehicle*>(entity)->m_nVehicleKind == VEHICLE_KIND_PLANE)
+            return entity;
+    }
+    return nullptr;
+}
+
+// Sector lists still not empty after the shutdown, each traced with its message and flushed. An
+// overlap list is left with a node when its entity was in no own list, or was linked twice.
 struct LeftoverList
 {
     int32_t list;
@@ -113,16 +200,11 @@
 
 void CWorld::Shutdown()
 {
-    static constexpr int32_t kDeletedLists[] = {SECTOR_LIST_BUILDINGS, SECTOR_LIST_VEHICLES, SECTOR_LIST_PEDS,
-                                                SECTOR_LIST_OBJECTS, SECTOR_LIST_DUMMIES};
-    static constexpr int32_t kFlushedLists[] = {SECTOR_LIST_BUILDINGS, SECTOR_LIST_BUILDINGS_OVERLAP,
-                                                SECTOR_LIST_DUMMIES, SECTOR_LIST_DUMMIES_OVERLAP};
-    for (CWorldSector& sector : sSectors) {
-        for (int32_t list : kDeletedLists)
-            RemoveAndDeleteAll(sector.lists[list]);
-        for (int32_t list : kFlushedLists)
-            sector.lists[list].Flush();
-    }
+    // The own lists only: what the overlap lists still hold then is traced by sector below.
+    CEntitySweep sweep("Shutdown");
+    sweep.DeleteOwnListed({SECTOR_LIST_BUILDINGS, SECTOR_LIST_VEHICLES, SECTOR_LIST_PEDS, SECTOR_LIST_OBJECTS,
+                           SECTOR_LIST_DUMMIES});
+    sweep.ReportStaleNodes();
 
     // A big building is in one list only; should one be in two, its other nodes go before it is
     // deleted, so that it is deleted once.
@@ -162,40 +244,25 @@
     CObject::PurgeScriptObjects();
     CPopulation::ConvertAllObjectsToDummies();
 
-    for (CWorldSector& sector : sSectors)
-        RemoveAndDeleteAll(sector.lists[SECTOR_LIST_PEDS]);
-    // The planes fly in the shared level's big-building list.
-    for (bool found = true; found;) {
-        found = false;
-        for (CPtrNode* node = sBigBuildingLists[0].first; node; node = node->next) {
-            CEntity* entity = node->entity;
-            if (entity->type == ENTITY_TYPE_VEHICLE &&
-                static_cast<CVehicle*>(entity)->m_nVehicleKind == VEHICLE_KIND_PLANE) {
-                RemoveEntity(entity);
-                sBigBuildingLists[0].RemoveItem(entity);
-                delete entity;
-                found = true;
-                break;
-            }
-        }
-    }
-    for (CWorldSector& sector : sSectors)
-        RemoveAndDeleteAll(sector.lists[SECTOR_LIST_VEHICLES]);
+    // The game goes on after this, so no ped or vehicle may stay behind in an overlap list.
+    CEntitySweep sweep("Restart");
+    sweep.DeleteKinds({SECTOR_LIST_PEDS});
+    // The planes fly in the shared level's big-building list. The search starts again after each
+    // deletion, which may have taken any node out of the list.
+    while (CEntity* plane = FirstPlane(sBigBuildingLists[0]))
+        sweep.DeleteEntity(sBigBuildingLists[0], plane);
+    sweep.DeleteKinds({SECTOR_LIST_VEHICLES});
+    sweep.ReportStaleNodes();
 
     CPools::CheckPoolsEmpty();
 }
 
 void CWorld::ClearAllSectorLists()
 {
-    for (CWorldSector& sector : sSectors) {
-        RemoveAndDeleteAll(sector.lists[SECTOR_LIST_BUILDINGS]);
-        RemoveAndDeleteAll(sector.lists[SECTOR_LIST_OBJECTS]);
-        RemoveAndDeleteAll(sector.lists[SECTOR_LIST_DUMMIES]);
-        sector.lists[SECTOR_LIST_BUILDINGS].Flush();
-        sector.lists[SECTOR_LIST_BUILDINGS_OVERLAP].Flush();
-        sector.lists[SECTOR_LIST_DUMMIES].Flush();
-        sector.lists[SECTOR_LIST_DUMMIES_OVERLAP].Flush();
-    }
+    // The map is placed again into these lists: own and overlap lists alike must be empty.
+    CEntitySweep sweep("Map reload");
+    sweep.DeleteKinds({SECTOR_LIST_BUILDINGS, SECTOR_LIST_OBJECTS, SECTOR_LIST_DUMMIES});
+    sweep.ReportStaleNodes();
 }
 
 // The particle effects of the map models: every building and dummy in its own sector list.
@@ -235,8 +302,9 @@
     if (entity->type == ENTITY_TYPE_VEHICLE || entity->type == ENTITY_TYPE_PED)
         SetAudioEntityActive(static_cast<CPhysicalEntity*>(entity)->audioEntity, false);
     if (entity->flags.isBigBuilding) {
-        if (CPtrNodeList* list = GetBigBuildingList(entity->level))
-            list->RemoveItem(entity);
+        // The level may have changed since the entity was added, so every level's list is searched.
+        for (CPtrNodeList& list : sBigBuildingLists)
+            list.RemoveItem(entity);
     } else {
         entity->UnlinkFromSectors();
     }
